The concurrency tests leave out one thread that the processor promises to support. `reset()` is documented as callable from any thread and as making the next offline chunk begin a new render, but no test calls it, either alongside running audio or between two bounces. The samples that `processBlock` produces during the threaded run are also thrown away unchecked. Please have the threaded run include a host that stops processing while audio plays, and check that the output stays finite. Please also pin down that a stop between two bounces makes the second measure exactly like the first.

The opening comment of the test file names three threads that meet in the processor: the audio thread, the analyser thread and an editor. The processor's own contract mentions a further caller. `reset()` says that the host has stopped processing, that the next offline chunk begins a new render, and that any thread may call it. None of the three threads in the comment plays that role, so a promise about thread safety has no coverage in the place where ThreadSanitizer would check it.

The mechanism behind the promise is an atomic, `hostStoppedProcessing`, which the calling thread sets and the audio thread takes at its next chunk. That is a small handover, but a later change could easily break it. Someone might let `reset()` clear the offline analysers directly, for example, and that would race with a render in progress. A test that calls `reset()` only from the audio thread, or only while nothing plays, could not notice such a race.

There is a second gap in `runAudioThread`. It returns void, and after `processBlock` it simply sleeps for 200 microseconds and goes round again, so nobody looks at what the block now holds. If a block came back with one NaN sample, the present run would pass, because its expectations concern the block count and what the editor saw. Once stops arrive in the middle of renders, the output is the first thing I would want to know about, since a new render starts with nothing measured and with B silent.

So I want two kinds of check. The first is a stress run, in which a fourth thread calls `reset()` at irregular moments while the other three carry on. The second is a deterministic test of what a stop means for the measurement. The stress run cannot give exact values, because the moment of each stop depends on the scheduler. The deterministic test cannot expose a race, because it has to wait for the stop before it plays on. Each covers what the other cannot.

For the stress run I add `runHostThread`, shaped like the editor's function: it loops until `stop` is set, does its work, sleeps, and returns what it counted. The pause is drawn from 1 to 10 milliseconds. The run lasts 3 seconds, so even if every pause were 10 milliseconds there would be about 300 stops, and `EXPECT_GT (hostStops, 100)` leaves room for slow sleeps and for a sanitizer build. In the run that switches render mode every 16 blocks, 16 sleeps of 200 microseconds take at least 3.2 milliseconds, so stops of this frequency should land both inside renders and between them.

I considered letting the editor thread call `reset()` instead, since it already flips things at random. I decided against it because an editor does not stop the host, and because the editor's loop has a fixed rhythm of its own. With a separate thread the stops can coincide with a poll, a flag write or a block, and the opening comment can still say plainly who does what. That comment has to change from three threads to four in any case.

For the output, `runAudioThread` returns the number of non-finite samples it saw. A small helper, `countNonFinite`, walks the first `getTotalNumOutputChannels()` channels of the block. I count instead of asserting per sample, which is how the editor's observations already work: anything wrong is counted on its own thread and judged after the join. With one NaN in the output, the count is 1 and `EXPECT_EQ (nonFiniteSamples, 0)` fails.

I keep the criterion at finite and do not add an amplitude bound. The match gain is held within 30 dB either way and the input is probably ordinary finite noise, so a finite output follows from the processor's design. A tighter limit would depend on how the difference mode combines the two sources, which I would still have to check, and it would say little about threads. Blocks of size zero can occur, because the size is drawn from 0 upwards, and for them the helper's inner loop does not run.

The two new results are plain ints written by one thread each. The main thread reads them only after `join()`, which gives the necessary ordering, just as it does for `seen`. The host thread must therefore be joined before the expectations. It also has to be finished before the steps that follow in the test for the switching case, so that no late stop interferes with the render they play.

In real time `reset()` changes nothing, according to its contract, so the run without render mode switches should keep its present meaning. It simply has a fourth thread storing into an atomic. The later expectation that the analyser thread has measured both sources should not suffer either, because a stop concerns the offline render's measurement and not the thread's own.

The deterministic test prepares an offline processor at 48000 Hz with blocks of 256 frames. A reading is published after every tenth of a second of audio, which is 4800 frames here. One block is 256 frames, so after it both short-term values must still be -70, the value for no measurement. Forty blocks are 10240 frames, so by then two readings have been published, and full-scale noise lies well above -70. The test switches `onButton` on first, as the existing offline check does, because the measurement may depend on it.

A bounce in this test is one block, the two checks for -70, and then 39 more blocks, always from a `juce::Random` with the same seed. After the first bounce I play one more block without any stop and expect `shortTermA` to stay above -70. This contrast matters: it shows that it is the stop that empties the measurement, and not the mere end of a run of blocks. A processor that restarted its measurement at every call would fail there.

Then a separate thread calls `reset()` and is joined, and the same bounce plays again. If the stop were ignored, the first block of the second bounce would still carry the old reading, and the check for -70 would fail. If the render restarted only in part, say with the old frame count kept, the readings would close at other frames and the final values would probably differ. Since the render measures on the audio thread and starts afresh, identical input must give identical floats, so I compare them with `EXPECT_EQ` and no tolerance.

I leave `matchGainDb` out of that comparison. It should restart as well, but it is derived from the loudness, and the two short-term values already describe what the render measured. Everything stays within this test file: it calls only public members of the processor, and the existing expectations keep their values. The new threaded checks therefore come on top of what the run verifies today.

@@ -1,8 +1,9 @@
 /*
-    The three threads that meet in the processor, at full speed for a few
+    The four threads that meet in the processor, at full speed for a few
     seconds: the host's audio thread running processBlock, the analyser thread
-    draining the FIFOs, and an editor that writes the mode flags, flips the
-    host switches and reads the measured fields the way its timer does.
+    draining the FIFOs, an editor that writes the mode flags, flips the host
+    switches and reads the measured fields the way its timer does, and another
+    thread of the host's that tells the processor processing has stopped.
     Built with ThreadSanitizer this finds any unsynchronised access among them.
 */
 
@@ -55,14 +56,29 @@
         }
     }
 
+    /** How many samples in the first numChannels channels are NaN or infinite. */
+    int countNonFinite (const juce::AudioBuffer<float>& block, int numChannels)
+    {
+        int count = 0;
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                if (! std::isfinite (block.getSample (ch, i)))
+                    ++count;
+
+        return count;
+    }
+
     /** Plays blocks of random sizes until stopped. With blocksPerRenderMode above
         zero it also switches between real time and offline that often, as a
-        host flags each call, with no new preparation.
+        host flags each call, with no new preparation. Returns how many output
+        samples were not finite.
     */
-    void runAudioThread (QuorvaneAudioProcessor& processor, int preparedBlockSize,
-                         const std::atomic<bool>& stop, std::atomic<int>& blocksProcessed,
-                         int blocksPerRenderMode)
-    {
+    int runAudioThread (QuorvaneAudioProcessor& processor, int preparedBlockSize,
+                        const std::atomic<bool>& stop, std::atomic<int>& blocksProcessed,
+                        int blocksPerRenderMode)
+    {
+        int nonFiniteSamples = 0;
         const auto maxBlockSize = 2 * preparedBlockSize;
         juce::AudioBuffer<float> source (4, maxBlockSize);
         juce::Random random (3);
@@ -91,10 +107,14 @@
 
             processor.processBlock (block, midi);
 
+            nonFiniteSamples += countNonFinite (block, processor.getTotalNumOutputChannels());
+
             // A host's audio thread waits for the next period between blocks;
             // a short pause lets the analyser thread keep up now and then.
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
+
+        return nonFiniteSamples;
     }
 
     EditorObservations runEditorThread (QuorvaneAudioProcessor& processor, const std::atomic<bool>& stop)
@@ -145,6 +165,26 @@
 
         return seen;
     }
+
+    /** Tells the processor at irregular moments that processing has stopped, as
+        a host may from any thread, while the audio thread plays on. Returns how
+        often it did.
+    */
+    int runHostThread (QuorvaneAudioProcessor& processor, const std::atomic<bool>& stop)
+    {
+        int stops = 0;
+        std::mt19937 random (17);
+        std::uniform_int_distribution<int> pauseMilliseconds (1, 10);
+
+        while (! stop.load())
+        {
+            processor.reset();
+            ++stops;
+            std::this_thread::sleep_for (std::chrono::milliseconds (pauseMilliseconds (random)));
+        }
+
+        return stops;
+    }
 } // namespace
 
 //==============================================================================
@@ -166,18 +206,25 @@
         std::atomic<bool> stop { false };
         std::atomic<int> blocksProcessed { 0 };
         EditorObservations seen;
+        int nonFiniteSamples = 0;
+        int hostStops = 0;
 
         std::thread audio ([&]
-                           { runAudioThread (processor, preparedBlockSize, stop, blocksProcessed, blocksPerRenderMode); });
+                           { nonFiniteSamples = runAudioThread (processor, preparedBlockSize, stop, blocksProcessed, blocksPerRenderMode); });
         std::thread editor ([&]
                             { seen = runEditorThread (processor, stop); });
+        std::thread host ([&]
+                          { hostStops = runHostThread (processor, stop); });
 
         std::this_thread::sleep_for (std::chrono::seconds (3));
         stop = true;
         audio.join();
         editor.join();
+        host.join();
 
         EXPECT_GT (blocksProcessed.load(), 100);
+        EXPECT_EQ (nonFiniteSamples, 0);
+        EXPECT_GT (hostStops, 100);
         EXPECT_GT (seen.polls, 100);
         EXPECT_EQ (seen.levelsOutOfRange, 0);
         EXPECT_EQ (seen.matchGainsOutOfRange, 0);
@@ -217,6 +264,54 @@
     }
 }
 
+TEST (Concurrency, AStopFromAnotherThreadStartsTheNextBounceAfresh)
+{
+    constexpr int blockSize = 256;
+
+    QuorvaneAudioProcessor processor;
+    processor.setNonRealtime (true);
+    processor.prepareToPlay (48000.0, blockSize);
+    processor.parameters.getParameter ("onButton")->setValueNotifyingHost (1.0f);
+
+    struct Measured
+    {
+        float shortTermA;
+        float shortTermB;
+    };
+
+    // The same noise every time. Its first block is too short to measure; all
+    // forty last two tenths of a second, enough for two readings.
+    const auto bounce = [&]
+    {
+        juce::Random random (21);
+        playNoise (processor, blockSize, 1, random);
+
+        EXPECT_EQ (processor.shortTermA.load(), -70.0f);
+        EXPECT_EQ (processor.shortTermB.load(), -70.0f);
+
+        playNoise (processor, blockSize, 39, random);
+        return Measured { processor.shortTermA.load(), processor.shortTermB.load() };
+    };
+
+    const auto first = bounce();
+    EXPECT_GT (first.shortTermA, -70.0f);
+    EXPECT_GT (first.shortTermB, -70.0f);
+
+    // Without a stop the render goes on, and its measurement with it.
+    juce::Random random (22);
+    playNoise (processor, blockSize, 1, random);
+    EXPECT_GT (processor.shortTermA.load(), -70.0f);
+
+    std::thread host ([&]
+                      { processor.reset(); });
+    host.join();
+
+    // Nothing of the first bounce is left in the second one's measurement.
+    const auto second = bounce();
+    EXPECT_EQ (second.shortTermA, first.shortTermA);
+    EXPECT_EQ (second.shortTermB, first.shortTermB);
+}
+
 TEST (Concurrency, PreparingAgainBetweenRunsRestartsTheAnalyserCleanly)
 {
     QuorvaneAudioProcessor processor;
